The hand-worked pixel test for the rotated blends uses a source of one colour. It shows which destination pixels are covered, but not which source pixel lands where. A picture that is also flipped can cover the same pixels, so the orientation rests on the reference model alone.

Please pin the orientation by hand, for the model and the real calls alike, with every rotated blend. Cover quarter, half and three-quarter turns, a mirrored quarter turn, a centre point, a clip rectangle and a stretched source window. Also pin a half turn of a buffer onto itself.

The quarter-turn test creates its source with NewBuffer(4, 3, c.s), so all twelve source pixels have the same value. That suits its purpose, which is to check what each blend makes of one pixel pair. It also means that any rearrangement of those twelve pixels inside the covered area gives exactly the same destination.

The rearrangement is not hypothetical. A quarter turn of a 4 x 3 picture and the same quarter turn with the picture mirrored top to bottom cover the same three columns and four rows. If the mirroring were applied by mistake, or the source rows were read in the wrong order, a one-colour source would still produce the expected result.

The other safety net is the reference model, which CheckAgainstModel compares with each call pixel by pixel. As I know the program, PlanRotation works the set-up's own formulas in 64 bits, so a misunderstanding of direction could sit in both places and agree with itself. What is missing is an expectation that comes from neither of them.

I therefore want small pictures that a person can check by eye. The source is 4 x 3 with its pixels named A to L, row by row, so its rows read ABCD, EFGH and IJKL. The destination is 7 x 5, and each expected result is five strings in which a letter names the source pixel shown there and a dot means that nothing is drawn.

Take the quarter turn, angle 128, placed at (1, 1). The drawing has DHL, CGK, BFJ and AEI in columns 2 to 4 of rows 1 to 4, so the top right corner of the source ends up at the top left. With { 4, -3 } as the destination size, the same columns and rows hold LHD, KGC, JFB and IEA. In one colour these two results are indistinguishable. With letters, the pixel at column 2, row 1 must be D in the first case and L in the second.

The half turn gives LKJI, HGFE and DCBA in columns 2 to 5 of rows 1 to 3, and angle 384 gives IEA, JFB, KGC and LHD in rows 0 to 3. These offsets are not symmetrical, because an even size has no middle pixel to turn about. Drawing them out records that behaviour explicitly, so I keep the real positions in the drawings.

The optional arguments that move the picture deserve a drawing as well. A quarter turn about the centre (3, 1) shifts the result to columns 3 to 5 of rows 0 to 3. The clip rectangle { 3, 2, 5, 4 } leaves only GK above FJ from the plain quarter turn, which shows that clipping does not restart the picture at the cut corner. A 2 x 2 window at (1, 1), stretched to 4 x 2 and given a half turn, reads KKJJ above GGFF.

I check each drawing twice. LettersOf plans the request with PlanRotation and writes down which letter each destination pixel samples, and this must equal the drawing. The real call is then compared with pixels built from the drawing itself. A failure therefore tells whether the model or the library departs from the picture.

For the second comparison I need the blended colour of each letter. I take it from ModelBlend instead of writing out ten tables, because the drawings are about position, and the hand-worked blend cases already exist beside them. All entries of kRotateBlends can then run through the same drawings, and the position still comes only from the strings.

The colours have to keep every letter visible under every method. Each letter is opaque and is a multiple of 0x050301, from 1 for A to 12 for L, so its largest colour byte is 60. The ground is 0x00808080. Adding up to 60 to 128 does not saturate and subtracting it does not clamp, while the weighted blends with alpha 255 give the letter's own colour, which is darker than the ground. The source's colour key is G, so the colour-key method must leave a hole exactly where G lands, and G appears in each of the drawings.

One alternative is to give the existing quarter-turn cases a source of many colours. I decide against it, because their columns of x86 and MMX values are readable precisely because one pair of pixels gives one result. A short comment at that source can say what the single colour does and does not show.

The drawing cases use the same Opt fields as the extreme requests, where eight assignments copy four optional arguments into the RotateRequest. Repeating those eight lines would invite a slip in which a flag and its value do not match. I move them into SetOptionals and call it from both tests. The extreme requests receive the same flags and values as before, because the helper performs the same assignments.

Drawing a buffer onto itself has a hand-worked check too, but its expected values are running sums in which each column adds its left neighbour's new value. A turned picture makes the order of the walk more interesting. With blue bytes 1 to 8 in one row and a half turn at (0, 0), column 0 samples just past the end and stays 1, and every other column x adds column 8 - x. Columns 1 to 4 become 10 from values that are still old or their own. Columns 5, 6 and 7 add columns 3, 2 and 1, which already hold 10, and so become 16, 17 and 18. Reading a snapshot instead would give 10 in those three columns as well.

The requests are all small and stay on the ordinary 16.16 walk, so each call must return S_OK. What the tests should pin down is that result, the letter at every covered position, and the untouched ground everywhere else, including outside the clip rectangle. The angles are multiples of a quarter turn because their sines and cosines are exactly 0, 1 or -1, which keeps the drawings free of rounding questions.

@@ -4,8 +4,8 @@
  * shared signature, so one loop can drive all methods. Most tests build a RotateRequest and get
  * the expected HRESULT from PlanRotation. The expected pixels come from ModelRotation with
  * ModelBlend, and the real call must then match both. Other tests check refused sources,
- * hand-worked pixels, a buffer drawn onto itself, agreement between the two buffer classes, and
- * extreme requests read from a source between guard pages.
+ * hand-worked pixels, turned pictures drawn by hand, a buffer drawn onto itself, agreement between
+ * the two buffer classes, and extreme requests read from a source between guard pages.
  */
 #include "fixtures.h"
 #include "rotatemodel.h"
@@ -87,6 +87,19 @@
     return r;
 }
 
+// Puts a case's optional arguments into a request; one that is not set is passed as null.
+void SetOptionals(RotateRequest &r, const Opt &dstSize, const Opt &srcPt, const Opt &srcSize, const Opt &center)
+{
+    r.hasDstSize = dstSize.set;
+    r.dstSize = { dstSize.a, dstSize.b };
+    r.hasSrcPt = srcPt.set;
+    r.srcPt = { srcPt.a, srcPt.b };
+    r.hasSrcSize = srcSize.set;
+    r.srcSize = { srcSize.a, srcSize.b };
+    r.hasCenter = center.set;
+    r.center = { center.a, center.b };
+}
+
 // Builds the one-line request text used in failure messages; each optional part appears only when
 // its flag is set.
 std::string Describe(const RotateRequest &r)
@@ -137,6 +150,28 @@
             ADD_FAILURE() << what << ": pixel (" << (long)i % w << "," << (long)i / w << ") expected "
                           << Hex(expected[i]) << " got " << Hex(got[i]);
     EXPECT_EQ(0, wrong) << what << ": pixels wrong";
+}
+
+// The opaque source pixel that a letter of a drawing stands for. For A to L no colour byte exceeds
+// 60, so adding to or subtracting from a ground of 0x80 neither saturates nor clamps.
+QUIMBRELCOLOR LetterPixel(char letter)
+{
+    return 0xFF000000u | (QUIMBRELCOLOR)(letter - 'A' + 1) * 0x050301u;
+}
+
+// The model's picture of a request whose source pixels are named A, B, C, ... row by row: one
+// string per destination row, with a dot where no source pixel is shown.
+std::vector<std::string> LettersOf(const RotateRequest &r)
+{
+    const RotatePlan plan = PlanRotation(r);
+    std::vector<std::string> rows((size_t)r.dstH, std::string((size_t)r.dstW, '.'));
+    for (long y = 0; y < r.dstH; ++y)
+        for (long x = 0; x < r.dstW; ++x) {
+            long sx, sy;
+            if (plan.Sample(x, y, &sx, &sy))
+                rows[y][x] = (char)('A' + sy * r.srcW + sx);
+        }
+    return rows;
 }
 
 // Runs one rotated blend and checks its result and every pixel against the
@@ -246,6 +281,8 @@
           0x80102030u, 0x80102030u },
     };
     for (const Case &c : cases) {
+        // One colour throughout: this shows the blend and the covered pixels, not which source
+        // pixel lands where. TurnedPicturesMatchTheirDrawings checks that.
         IQuimbrel *src = NewBuffer(4, 3, c.s);
         IQuimbrel *dst = NewBuffer(9, 8, c.d);
         // With the key 0xFF000000, the case whose source is 0xFF000000 is skipped, while
@@ -271,6 +308,93 @@
     }
 }
 
+TEST_P(RotateBlend, TurnedPicturesMatchTheirDrawings)
+{
+    // The 4 x 3 source ABCD / EFGH / IJKL drawn at (1, 1) of a 7 x 5
+    // destination. The drawings are worked by hand, so they check the model's
+    // positions as well as the library's.
+    struct Case
+    {
+        const char *what;
+        Opt dstSize, srcPt, srcSize;
+        long angle;
+        Opt center;
+        RECT clip; // all zero: the whole destination
+        const char *rows[5];
+    };
+    const Case cases[] = {
+        { "a quarter turn", Of(4, 3), kNone, kNone, 128, kNone, {},
+          { ".......",
+            "..DHL..",
+            "..CGK..",
+            "..BFJ..",
+            "..AEI.." } },
+        { "a half turn", Of(4, 3), kNone, kNone, 256, kNone, {},
+          { ".......",
+            "..LKJI.",
+            "..HGFE.",
+            "..DCBA.",
+            "......." } },
+        { "three quarters of a turn", Of(4, 3), kNone, kNone, 384, kNone, {},
+          { "..IEA..",
+            "..JFB..",
+            "..KGC..",
+            "..LHD..",
+            "......." } },
+        { "a quarter turn, mirrored top to bottom", Of(4, -3), kNone, kNone, 128, kNone, {},
+          { ".......",
+            "..LHD..",
+            "..KGC..",
+            "..JFB..",
+            "..IEA.." } },
+        { "a quarter turn about (3, 1)", Of(4, 3), kNone, kNone, 128, Of(3, 1), {},
+          { "...DHL.",
+            "...CGK.",
+            "...BFJ.",
+            "...AEI.",
+            "......." } },
+        { "a quarter turn, clipped", Of(4, 3), kNone, kNone, 128, kNone, { 3, 2, 5, 4 },
+          { ".......",
+            ".......",
+            "...GK..",
+            "...FJ..",
+            "......." } },
+        { "a half turn of a window stretched in width", Of(4, 2), Of(1, 1), Of(2, 2), 256, kNone, {},
+          { ".......",
+            ".......",
+            "..KKJJ.",
+            "..GGFF.",
+            "......." } },
+    };
+    // G is in every drawing, so the colour-key method always has a hole to leave.
+    const QUIMBRELCOLOR ground = 0x00808080u, key = LetterPixel('G');
+    for (const Case &c : cases) {
+        const std::vector<std::string> drawing(c.rows, c.rows + 5);
+        for (const RotateBlendMethod &m : kRotateBlends) {
+            IQuimbrel *src = NewBuffer(4, 3);
+            IQuimbrel *dst = NewBuffer(7, 5, ground);
+            FillWith(src, [](long x, long y) { return LetterPixel((char)('A' + y * 4 + x)); });
+            src->SetColorKey((long)key);
+            RECT clip = c.clip.right ? c.clip : RECT{ 0, 0, 7, 5 };
+            ASSERT_EQ(S_OK, dst->SetClipRect(&clip));
+            RotateRequest r = BasicRequest(src, dst, 1, 1, c.angle);
+            SetOptionals(r, c.dstSize, c.srcPt, c.srcSize, c.center);
+            const std::string what = std::string(m.name) + ", " + c.what;
+            EXPECT_EQ(drawing, LettersOf(r)) << "model: " << what;
+            // The position comes from the drawing alone, only the blended colour from the model.
+            std::vector<QUIMBRELCOLOR> expected;
+            for (const std::string &row : drawing)
+                for (char letter : row)
+                    expected.push_back(letter == '.' ? ground
+                                                     : ModelBlend(m.kind, Mmx(), LetterPixel(letter), ground, key, 255));
+            EXPECT_EQ(HrText(S_OK), HrText(m.call(dst, src, r, 255))) << what;
+            ExpectPixels(expected, dst, what);
+            src->Release();
+            dst->Release();
+        }
+    }
+}
+
 TEST_P(RotateBlend, ABufferAsItsOwnSourceReadsWhatItWrote)
 {
     // At angle 0 one row drawn one column right of itself: each pixel adds
@@ -288,6 +412,15 @@
     // 1 = 1 * 2 / 2.
     for (long x = 0; x < 8; ++x)
         EXPECT_EQ(Hex((QUIMBRELCOLOR)((x + 1) * (x + 2) / 2)), Hex(At(p, x, 0))) << "column " << x;
+
+    // The row 1 to 8 again, given a half turn onto itself: column x adds column 8 - x, and column 0
+    // samples past the end and is left. Columns 5 to 7 add the 10 that columns 3 to 1 already hold.
+    FillWith(p, [](long x, long) { return (QUIMBRELCOLOR)(x + 1); });
+    RotateRequest half = BasicRequest(p, p, 0, 0, 256);
+    ASSERT_EQ(HrText(S_OK), HrText(MethodOf(kAddBlend).call(p, p, half, 0)));
+    const QUIMBRELCOLOR turned[8] = { 1, 10, 10, 10, 10, 16, 17, 18 };
+    for (long x = 0; x < 8; ++x)
+        EXPECT_EQ(Hex(turned[x]), Hex(At(p, x, 0))) << "half turn, column " << x;
     p->Release();
 }
 
@@ -600,14 +733,7 @@
             RECT rc = clip;
             ASSERT_EQ(S_OK, dst->SetClipRect(&rc));
             RotateRequest r = BasicRequest(src, dst, c.x, c.y, c.angle);
-            r.hasDstSize = c.dstSize.set;
-            r.dstSize = { c.dstSize.a, c.dstSize.b };
-            r.hasSrcPt = c.srcPt.set;
-            r.srcPt = { c.srcPt.a, c.srcPt.b };
-            r.hasSrcSize = c.srcSize.set;
-            r.srcSize = { c.srcSize.a, c.srcSize.b };
-            r.hasCenter = c.center.set;
-            r.center = { c.center.a, c.center.b };
+            SetOptionals(r, c.dstSize, c.srcPt, c.srcSize, c.center);
             const std::string what = std::string(m.name) + ", " + c.what;
             const std::vector<QUIMBRELCOLOR> before = Pixels(dst);
             if (c.exact) {
